On platforms where wchar_t is 16 bits, AnsiToWide, AnsiToWideN and AppendAnsiAsWide damage characters above U+FFFF. An emoji becomes an unrelated character, and U+20000 becomes zero, which ends the text early. Such characters should convert to a proper UTF-16 surrogate pair, so that player-visible text survives conversion. They will then count as two wide characters in lengths and limits. If the limit given to AnsiToWideN falls between the two halves, neither half should be written and the place should hold zero. Results where wchar_t is 32 bits must stay the same.

Widen decodes each valid UTF-8 sequence into cp, a uint32_t, and then stores it with a single push_back of static_cast<wchar_t>(cp). The validity check just above accepts values up to 0x10FFFF. That range fits in a wchar_t of 32 bits, but not in one of 16 bits, where the cast keeps only the low 16 bits. The decoder therefore understands the character correctly and loses it at the last step.

The bytes F0 9F 98 80 show the ordinary case. They build 0x1F600, which is above the four-byte minimum of 0x10000 and below 0x10FFFF, so the sequence is valid. With a 16-bit wchar_t the stored value is 0xF600, which lies in the private use area and has nothing to do with the emoji. Nothing signals the loss, so the caller gets text that looks converted but shows the wrong glyph or an empty box.

The bytes F0 A0 80 80 show a worse case. They build 0x20000, a CJK ideograph, whose low 16 bits are all zero. The temporary string then has a zero in its middle, and AnsiToWide passes wide.c_str() to CopyWideText, which copies up to the first terminator. The source "a", U+20000, "b" therefore arrives as just "a". A single character silently removes everything after it, and the same happens for any code point that is a multiple of 0x10000.

The 16-bit case probably matters in practice. The header documents IsWindows7OrLater as true on every system this game runs on, which suggests Windows, and wchar_t holds UTF-16 units there. The right representation for a character above U+FFFF is then a surrogate pair. I want Widen to produce the encoding that the platform's own wide functions expect.

The repair belongs where the code point becomes wchar_t, because all the converting functions share that step. I put it in a small helper, AppendCodePoint, which stores one unit when wchar_t is wide enough or the value is below 0x10000, and two units otherwise. It subtracts 0x10000, adds the upper ten bits of the remainder to 0xD800, and adds the lower ten bits to 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. For 0x20000 the units are 0xD840 and 0xDC00, and neither is zero.

I considered replacing the hand-written decoder with a standard or platform conversion. The file's rule that an invalid byte stands for itself is documented in the header, and a general converter would more likely fail or insert a replacement character. Keeping the decoder and changing only how a finished code point is stored leaves that rule alone. The branch for invalid bytes needs no help, since it stores c, which is a single byte and fits in either width.

To tell the platforms apart I use the size of wchar_t and not an operating system macro, because the size is what decides whether the cast loses bits. The constant kWideIsUtf16 holds that answer at compile time. A static_assert accepts only sizes of 2 and 4, so a port with some other width stops at compilation instead of quietly producing a third behaviour. Where the size is 4, AppendCodePoint performs the same cast and the same single push_back as today.

Pairs bring a new question for AnsiToWideN, which converts and then copies at most n wide characters. With pairs in the string, position n can fall between the two halves, and a plain copy would leave a high surrogate with no partner at the end. That is malformed UTF-16, and text drawing may show it as a box or reject it. The caller passes UTF-8 and cannot easily know where the pairs fall, so the function that creates them should also take care of the cut.

DropSplitPair handles this between the conversion and the copy. If the converted string is longer than n and its unit at index n - 1 is a high surrogate, the string is shortened to n - 1 units. CopyWideTextN then meets the terminator early and fills the rest of the n characters with zeros, as its header comment promises. Looking only for a high surrogate is enough, because the validity check rejects 0xD800 to 0xDFFF as decoded values and so Widen emits a high surrogate only as the first half of a pair.

Take "a", U+1F600, "b" with a 16-bit wchar_t. The converted units are 'a', 0xD83D, 0xDE00 and 'b'. Today a limit of 2 writes 'a' and 0xF600; afterwards it writes 'a' and zero. A limit of 3 writes 'a' and the whole pair with no terminator, which is the usual result when the limit is reached. A limit of 1 writes only 'a'. For the emoji alone with a limit of 1, the single place becomes zero. With n at zero or below, the helper returns at once, and the copy decides as before.

I leave CopyWideTextN itself alone. Its contract is to copy at most n wchar_t, and its caller already holds wide text and can see the pairs in it. Changing it would alter a general copy function for the sake of one conversion. I do want a comment beside the wide functions saying that they work on units and may divide a pair, because the difference from AnsiToWideN would otherwise look accidental.

The room needed in the destination also deserves a check. AnsiToWide has a comment stating that TextLength(src) + 1 wide characters always suffice, since each uses up at least one source byte. That bound survives, because a pair comes from a sequence of four bytes and so uses two bytes per unit. For "a", U+1F600, "b" the source has 6 bytes, the bound is 7, and the result takes 4 units plus a terminator. A caller who counts characters instead of bytes would now need one more place for each such character, so the comment should mention pairs. The opening comment of the file should also say that lengths and limits count wchar_t.

The validity check spells out 0x10000, 0xD800 and 0xDFFF as literals, and the encoder depends on the same boundaries. I name these values once and use the names in both places, so that the range the decoder rejects and the range the encoder produces visibly agree. The check accepts and rejects exactly the same values as before.

Tests should compare units and branch on sizeof(wchar_t), so that they hold on both kinds of platform. Useful cases are U+1F600 and U+20000 between ASCII letters through AnsiToWide and AppendAnsiAsWide, the limits just before, inside and just after the pair through AnsiToWideN, and U+10FFFF, which should give 0xDBFF and 0xDFFF on 16 bits. The three bytes of U+20AC should still give one unit. The known calls with "abcdef" and a limit of 3, and with "12" appended to "k=", contain only ASCII and keep their results.

@@ -2,8 +2,10 @@
  * Copies, joins, measures, converts and searches zero-terminated text. One set of templates serves
  * both the narrow and the wide functions, so a change to a template alters both. The converting
  * functions first decode the whole source into a temporary wide string, then hand it to the wide
- * copy or append. No function knows the size of its destination, so the caller must provide the
- * room.
+ * copy or append. Where wchar_t has 16 bits, that string is UTF-16, and a character above U+FFFF
+ * takes two wchar_t, a surrogate pair; where wchar_t has 32 bits, every character takes one.
+ * Lengths and limits count wchar_t, not characters. No function knows the size of its destination,
+ * so the caller must provide the room.
  */
 #include "engine/core/string_helpers.h"
 
@@ -64,8 +66,53 @@
   return n;
 }
 
-// Decodes UTF-8 into code points. A byte that does not start a valid sequence
-// stands for itself, so single-byte text converts one to one.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wchar_t must hold UTF-16 units or whole code points");
+
+// True where wchar_t holds UTF-16 units, false where it holds whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first code point that does not fit in a single UTF-16 unit.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+// High surrogates run from the first of these values up to the second, low surrogates from the
+// second up to and including the third.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(wchar_t unit) {
+  const uint32_t u = static_cast<uint32_t>(unit);
+  return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
+}
+
+// Appends one valid code point, as a surrogate pair when a single wchar_t cannot hold it.
+void AppendCodePoint(std::wstring* out, uint32_t cp) {
+  if (!kWideIsUtf16 || cp < kFirstSupplementary) {
+    out->push_back(static_cast<wchar_t>(cp));
+    return;
+  }
+  // The offset has at most 20 bits: the high surrogate carries the upper ten, the low surrogate
+  // the lower ten. U+1F600 has the offset 0xF600 and becomes 0xD83D 0xDE00.
+  const uint32_t offset = cp - kFirstSupplementary;
+  out->push_back(static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10)));
+  out->push_back(static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
+// Shortens text made by Widen by one unit more than a limit of n would, when that limit falls
+// between the halves of a surrogate pair. Otherwise text stays as it is.
+void DropSplitPair(std::wstring* text, int n) {
+  if (!kWideIsUtf16 || n <= 0) return;
+  const std::size_t limit = static_cast<std::size_t>(n);
+  // Text within the limit is copied whole, so no pair in it can be cut.
+  if (text->size() <= limit) return;
+  // Widen writes a high surrogate only as the first half of a pair, so finding one in the last
+  // place means that its other half lies just past the limit.
+  if (IsHighSurrogate((*text)[limit - 1])) text->resize(limit - 1);
+}
+
+// Decodes UTF-8 into wide text, which is UTF-16 or whole code points depending on the size of
+// wchar_t. A byte that does not start a valid sequence stands for itself, so single-byte text
+// converts one to one.
 std::wstring Widen(const char* src) {
   std::wstring out;
   if (src == nullptr) return out;
@@ -95,11 +142,12 @@
     if (valid) {
       // Rejects overlong forms, surrogates and values past the Unicode range. The bytes E2 82 AC
       // build 0x2, 0x82, then 0x20AC, which is above the three-byte minimum 0x800 and is kept.
-      const uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-      if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+      const uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : kFirstSupplementary;
+      const bool surrogate = cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast;
+      if (cp < minimum || cp > 0x10FFFF || surrogate) valid = false;
     }
     if (valid) {
-      out.push_back(static_cast<wchar_t>(cp));
+      AppendCodePoint(&out, cp);
       s += extra + 1;
     } else {
       // Only the lead byte is consumed, so the bytes after it are decoded afresh.
@@ -117,6 +165,8 @@
 char* AppendText(char* dst, const char* src) { return AppendT(dst, src); }
 int TextLength(const char* s) { return LengthT(s); }
 
+// These work on single wchar_t units and do not look for surrogate pairs: WideTextLength counts a
+// pair as two, and CopyWideTextN may cut one in half. AnsiToWideN takes care of that itself.
 wchar_t* CopyWideText(wchar_t* dst, const wchar_t* src) { return CopyT(dst, src); }
 wchar_t* CopyWideTextN(wchar_t* dst, const wchar_t* src, int n) { return CopyTN(dst, src, n); }
 wchar_t* AppendWideText(wchar_t* dst, const wchar_t* src) { return AppendT(dst, src); }
@@ -125,13 +175,16 @@
 void AnsiToWide(wchar_t* dst, const char* src) {
   if (dst == nullptr) return;
   const std::wstring wide = Widen(src);
-  // Each wide character uses up at least one source byte, so TextLength(src) + 1 wide characters
-  // are always enough room.
+  // Each wchar_t uses up at least one source byte, so TextLength(src) + 1 of them are always
+  // enough room. This holds for surrogate pairs too, since the two halves come from a sequence of
+  // four bytes.
   CopyWideText(dst, wide.c_str());
 }
 
 void AnsiToWideN(wchar_t* dst, const char* src, int n) {
-  const std::wstring wide = Widen(src);
+  std::wstring wide = Widen(src);
+  // A pair that does not fit as a whole is left out, and the copy fills its place with zero.
+  DropSplitPair(&wide, n);
   CopyWideTextN(dst, wide.c_str(), n);
 }
 
